The `ifconfig` command caps how many ports go into the range prompt. When the list names more, the prompt is simply shorter, so the operator takes it for the whole list. Tell the operator how many named ports were left out, keeping standard output and exit status unchanged.

The loop in `ports_of` ends for one of two reasons: `port` has passed `last`, or `ports` has reached `kMaxPromptPorts`. The function returns the same kind of vector either way, so `run_ifconfig` cannot tell a complete result from one that stopped at the cap. It builds the prompt from whatever it gets. The builder folds consecutive ports into ranges, so a shortened prompt still looks like a well-formed answer, just with a smaller last port.

I let `ports_of` report the shortfall through a `left_out` reference, because that loop is the one place that knows both `port` and `last` at the moment it stops. Comparing `ports.size()` with `kMaxPromptPorts` in `run_ifconfig` would be shorter, but a list that fills the cap exactly would then look cut, and no count would be available. Raising the cap would only move the point where this happens. The message goes to `stderr`, since scripts may compare the lines on standard output, and the exit status stays as it is because the prompt is still valid for the ports it holds.

To count the rest, `port` has to outlive the loop. If `port <= last` still holds afterwards, the cap stopped the loop, and `last - port + 1` ports remain. A backwards range starts with `port` above `last`, so it adds nothing to the count. Elements that come after the cap is reached add their whole range. `port` stays `long long`, so the subtraction is safe when `last` is `INT_MAX`. A port named twice counts twice, just as it takes two entries in `ports`, which is why the message speaks of ports named.

Take one element that runs from port 1 to `kMaxPromptPorts + 10`. Today it gives a prompt ending at port `kMaxPromptPorts` and no hint of the other 10; with the change the same prompt comes with a message that 10 more are left out. `GE1/1-4` gives four entries and no message, before and after. A test should pin down a list exactly at the cap, which must stay silent, one that is a single port over, and a second element that lies wholly past the cap.

@@ -53,8 +53,11 @@
 }
 
 // Every port of the elements that share the first one's prefix, as the shell
-// hands them to the prompt.
-std::vector<ifrange_port_t> ports_of(const std::vector<std::string> &elements) {
+// hands them to the prompt. left_out is set to the number of ports named past
+// kMaxPromptPorts, which are not in the result.
+std::vector<ifrange_port_t> ports_of(const std::vector<std::string> &elements,
+                                     long long &left_out) {
+    left_out = 0;
     std::vector<ifrange_port_t> ports;
     char first_prefix[GV_IF_PREFIX_SIZE] = {};
     char prefix[GV_IF_PREFIX_SIZE] = {};
@@ -79,8 +82,13 @@
             is_ethernet_interface(element.c_str()) != 0 ? get_user_slot_by_real_slot(slot) : slot;
         // port is long long so ++ cannot overflow when last is INT_MAX, and a backwards range adds
         // nothing.
-        for (long long port = first; port <= last && ports.size() < kMaxPromptPorts; ++port) {
+        long long port = first;
+        for (; port <= last && ports.size() < kMaxPromptPorts; ++port) {
             ports.push_back(ifrange_port_t{shown, static_cast<int32_t>(port), {0, 0}});
+        }
+        // Only the cap stops the loop before last.
+        if (port <= last) {
+            left_out += last - port + 1;
         }
     }
     return ports;
@@ -147,7 +155,13 @@
     // The range line is built from the whole text, not from the split elements.
     std::printf("range line    \"interface range%s\"\n",
                 get_interface_range_string_for_run_config_from_ifranstr(args[0]));
-    std::vector<ifrange_port_t> ports = ports_of(elements);
+    long long left_out = 0;
+    std::vector<ifrange_port_t> ports = ports_of(elements, left_out);
+    if (left_out > 0) {
+        // On the error stream, so that standard output holds the converted texts alone.
+        std::fprintf(stderr, "ifconfig: range prompt holds the first %zu ports named, %lld more left out\n",
+                     ports.size(), left_out);
+    }
     if (!elements.empty() && !ports.empty()) {
         std::string prompt = elements.front();
         // The prompt starts as the first element and is given 24 extra bytes per port as room for
